The idle time for spare threads in the player pool should be usable at both extremes. With zero, spare threads do leave at once, but the ready threads then loop without rest. With a huge value such as `std::chrono::milliseconds::max()`, the timed wait overflows instead of keeping the spares. Zero should mean that a spare thread leaves as soon as it finds no work, while the ready threads sleep. A year or longer should mean that spares stay for good. Threads that have left should also not pile up unjoined until the pool next grows, since a short idle time makes them frequent.

An idle worker currently waits with `wait_for(lock, spareIdle_, ...)`, whether it is a spare thread or one of the ready ones. The size check against `readyThreads` comes only after the wait has timed out. If the pool is no larger than that, the worker goes round the loop and starts the same timed wait again. With the default of 30 seconds this costs a pointless wake-up per ready thread every half minute, but the cost grows as the idle time shrinks.

Take `spareIdle_` equal to zero and a pool of four threads, which is the value of `readyThreads`. Each worker's `wait_for` returns false at once, `workers_.size() > readyThreads` is 4 > 4 and therefore false, and the loop repeats immediately. Four idle threads burn processor time and contend for the pool's mutex, which `start()` needs as well. With the new lines, the size test 4 <= 4 comes first, so each of them enters an untimed `wait` and sleeps until it is called. A fifth thread that runs out of work still takes the timed branch, times out at once and leaves.

The other extreme is `std::chrono::milliseconds::max()`, the natural way to ask for threads that stay. `wait_for` has to turn that into nanoseconds and add it to the present time, which overflows a 64-bit count. That is undefined behaviour, and where the multiplication wraps, the result is minus one million nanoseconds, a deadline already in the past. The spares would then leave at once, the opposite of what was asked. I compare against `keptForGood`, one year, and wait without a limit from there on. A year in nanoseconds is far within range, so any shorter positive time still goes safely to `wait_for`.

The untimed wait needs one argument to be safe: no thread may sleep in it while the pool holds more threads than it should. The pool grows only when `idle_` is empty, so a thread that is asleep here without a job rules out growth. A thread that has just been handed a player, or that is running the start hook, comes round the loop afterwards and reads the size again under the mutex. If the pool has grown meanwhile, it takes the timed branch. When enough spares have left, the remaining threads time out once more at most and then settle into the untimed wait.

I considered having the constructor raise a zero idle time to some minimum. That would hide the spinning rather than remove it, and a caller who asks for no lingering spares would not get that. Choosing the kind of wait from the pool's size deals with the cause and also ends the periodic wake-ups at the default setting.

A short idle time also makes leaving frequent. A leaver is put into `leavers_` and stays there unjoined until the next growth or the end of the pool, so a burst of twenty spare threads can leave twenty finished threads behind. In the new code each leaver takes over the ones that left before it, puts itself into the list, releases the mutex and then joins them. At most one thread is left in the list after each departure. I do the joins after `lock.unlock()` so that a key press calling `start()` does not wait for them there.

This chain cannot deadlock. The leaver removes the earlier ones before it adds itself, so it never joins itself, and every thread it joins has already given up the mutex for good. `joinLeavers()` may now meet a leaver that is still joining its predecessors, but none of those needs the mutex either. I extend the comment there, because its present reasoning covers just the leaver itself.

A test should build a pool with zero idle time, keep more than four players busy, stop them, and check that `threads()` comes down to `readyThreads` and that a later start still plays. A second test should use `milliseconds::max()` and check that the grown size remains after the players end. `stopAll()` should return in both cases, which also exercises the wake-up from the untimed wait. The existing test with 50 ms should get the same thread counts, since spares still leave after that time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -28,6 +29,10 @@
     PitchOutput& output_;
 };
 
+// A spare idle time this long or longer keeps the spare threads for good. It lies far below
+// what the steady clock can count, so any shorter time can be added to the present one.
+constexpr std::chrono::milliseconds keptForGood = std::chrono::hours(24 * 365);
+
 }  // namespace
 
 // One thread of the pool and the player it runs. Everything but the thread, the wake-up
@@ -75,7 +80,8 @@
 
 void ScriptPlayers::joinLeavers()
 {
-    // A leaver gave up the mutex for good when it left, so the join cannot wait on us.
+    // A leaver gave up the mutex for good when it left, so the join cannot wait on us. It may
+    // still be joining those that left before it, which gave the mutex up as well.
     for (auto& leaver : leavers_)
         leaver->thread.join();
     leavers_.clear();
@@ -124,19 +130,32 @@
         }
         if (worker.quit)
             return;
-        const bool woken = worker.wake.wait_for(lock, spareIdle_, [&] {
+        const auto called = [&] {
             return worker.job != 0 || worker.quit || worker.hookVersion != hookVersion_;
-        });
-        if (!woken && workers_.size() > readyThreads) {
-            // A spare thread that found no work for a while leaves; the next growth or the
-            // end of the pool joins it.
-            idle_.erase(std::find(idle_.begin(), idle_.end(), &worker));
-            const auto self = std::find_if(workers_.begin(), workers_.end(),
-                                           [&](const auto& w) { return w.get() == &worker; });
-            leavers_.push_back(std::move(*self));
-            workers_.erase(self);
-            return;
-        }
+        };
+        // The ready threads, and spare ones kept for good, wait without a time limit. The pool
+        // grows only when no thread is idle, so none sleeps here while there are too many:
+        // each looks at the pool's size again after its next work.
+        if (workers_.size() <= readyThreads || spareIdle_ >= keptForGood) {
+            worker.wake.wait(lock, called);
+            continue;
+        }
+        if (worker.wake.wait_for(lock, spareIdle_, called) || workers_.size() <= readyThreads)
+            continue;
+
+        // A spare thread that found no work for a while leaves (at once when the idle time is
+        // zero). It joins those that left before it, so that they do not pile up; the next
+        // leaver, the next growth or the end of the pool joins it.
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &worker));
+        const auto self = std::find_if(workers_.begin(), workers_.end(),
+                                       [&](const auto& w) { return w.get() == &worker; });
+        std::vector<std::unique_ptr<Worker>> earlier = std::exchange(leavers_, {});
+        leavers_.push_back(std::move(*self));
+        workers_.erase(self);
+        lock.unlock();
+        for (auto& leaver : earlier)
+            leaver->thread.join();
+        return;
     }
 }
 
